When the Python console loses text, it leaves no trace for whoever has to find out why. An output line that passes the 510-character limit ends in a MemoryError without any message, a full history quietly gives up its oldest records, and text joined to a history record can be refused or cut silently. Please have these losses reported on the process's standard error, with the lengths and counts needed to understand them, but without quoting the text itself. A full history must not produce a report per record. What scripts and the shell see must stay as it is.

The console code discards text in several places, and none of them says so. The most visible one is the output limit: both `put` and the check in `pyport_stdout_write` end in `overflow()`, which raises `pyvm_exc.MemoryError` with a null message. Somebody debugging a script sees a bare MemoryError, which looks like an exhausted Python heap although the heap has nothing to do with it.

The numbers that explain the overflow are at hand when it happens. Suppose 500 characters are held and a write brings 11 bytes without a line end. The condition compares 511 with 511, so the write raises and nothing records the 500 or the 11. With my change the exception is the same, but standard error first receives "pyport_console: normal line dropped: 500 characters held, 11 bytes written (0 line ends), limit 510".

The same check has a less obvious side. It adds the byte count of the whole write to `output_length`, so it does not look at line ends. A single write of 60 short lines, each 10 bytes including its line end, brings 600 bytes and raises even with nothing held. Without the number of line ends, a report of 600 bytes would suggest one very long line, so I count them with `std::count` and print 60 for this case. Whether such a write ought to pass is a separate question, and I leave the condition alone.

The overflow in `put` needs its own wording. The earlier check has already ensured that the held characters plus the bytes of the write are at most 510, and a byte other than a tab stores at most one character. Only a tab, which can store two spaces, can therefore push the line past the limit during the loop. With 509 characters held, a write of one tab passes the first check because 510 is below 511. The first space fills the line at 510, the column is even, and no overflow occurs. With 508 held and two tabs, the first tab fills the line to 510 and the second one raises, so the report names tabs as the cause.

The obvious alternative is to give `pyvm_raise_msg` a text instead of `nullptr`. That would reach the script's author directly, but it changes the exception's arguments and the text printed for an uncaught error, which scripts or tests may depend on. Writing the report into the console history is worse, because it would use up records in the very history whose losses I want to report. The process's standard error stream avoids both problems, and `std::fprintf` with literal formats is enough for it.

The history needs a different treatment because its loss repeats. Once `h.count` equals `PYPORT_HISTORY_MAX`, every further append drops a record, and a script that prints in a loop would produce a report for each line. I therefore keep a counter, `history_dropped`, and report only when it is still zero. The total comes out when `pyport_history_free` empties the history, and the counter then starts again from zero. Appending 201 records gives one report about the full history, and a later `pyport_history_free` reports 1 dropped record. With 200 records or fewer, neither report appears.

`pyport_history_extend` has two silent losses. An index outside the history returns at once, and the shell passes `h.count - 1`, so an empty history would mean index -1 and entered text that goes nowhere. The other loss is the cut at `PYPORT_EXTEND_MAX`: joining 20 bytes to a record of 500 leaves 510 and loses 10. Both now report the index and the number of bytes lost. An empty text with a bad index loses nothing, so I keep that case quiet.

The order of statements matters at the output limit. `overflow` is the last thing that runs there, since the raise does not return, so the report has to come before it while `output_length` still holds the old value. The word "error" or "normal" comes from `error_mark`, not from the `kind` argument. I prefer the mark because `put` does not receive `kind`, and because normal text can share a line with error output.

I print lengths and counts but not the text. A script's output can be private or long, and the numbers already separate a single long line from many short ones. The counter needs no locking, because the console is used on the calculator thread only.

A test should pin down that the limits do not move: with 500 characters held, 10 more pass and 11 raise MemoryError, still without a message. With the process's standard error captured, it should check the 60 line ends in the 600-byte write, the single report for several dropped records, and the total on emptying. It should also check that a join ending at exactly 510 bytes reports nothing, while one that reaches 511 reports 1 lost byte.

@@ -3,6 +3,8 @@
 #include "base/timers.h"
 #include "python/port/pyport_random.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "python/core/engine/pyvm_runtime.h"
@@ -33,10 +35,26 @@
     pyvm_raise_msg(pyvm_exc.MemoryError, nullptr);
 }
 
+// Lost text is reported on the standard error stream of the process, not in the console, where a
+// report would itself take up history records. Reports give lengths and counts, never the text.
+
+// Records dropped from the full history since it was last emptied.
+uint32_t history_dropped = 0;
+
+// The current line as the reports name it, by its mark.
+const char* line_kind() {
+    return error_mark != 0 ? "error" : "normal";
+}
+
 // After a carriage return or backspace p lies inside the line, so the length only ever grows here:
 // "ab" written over "12345" leaves "ab345".
 void put(uint32_t& p, char c) {
-    if (p >= static_cast<uint32_t>(PYPORT_OUTPUT_MAX)) overflow();
+    if (p >= static_cast<uint32_t>(PYPORT_OUTPUT_MAX)) {
+        // The check in pyport_stdout_write covers one character per byte; only tabs store more.
+        std::fprintf(stderr, "pyport_console: %s line dropped: tabs took it past %d characters\n",
+                     line_kind(), PYPORT_OUTPUT_MAX);
+        overflow();
+    }
     output[p++] = c;
     if (p > output_length) output_length = p;
 }
@@ -48,7 +66,16 @@
     if (kind == PYPORT_OUT_ERROR) error_mark = 1;
     // Checked before any byte is stored: with 500 characters held, 10 more pass and 11 raise. put
     // checks again because a tab can store two spaces.
-    if (output_length + count >= static_cast<uint32_t>(PYPORT_OUTPUT_MAX) + 1) overflow();
+    if (output_length + count >= static_cast<uint32_t>(PYPORT_OUTPUT_MAX) + 1) {
+        // The whole write counts, so many short lines in one write end here too; the number of
+        // line ends tells them from one long line.
+        const auto line_ends = static_cast<uint32_t>(std::count(bytes, bytes + count, '\n'));
+        std::fprintf(stderr,
+                     "pyport_console: %s line dropped: %u characters held, %u bytes written "
+                     "(%u line ends), limit %d\n",
+                     line_kind(), output_length, count, line_ends, PYPORT_OUTPUT_MAX);
+        overflow();
+    }
     if (count > 0 && bytes[0] == 0) {
         commit_output(error_mark);
         error_mark = 0;
@@ -106,19 +133,42 @@
     if (h.count == PYPORT_HISTORY_MAX) {
         for (int32_t i = 1; i < PYPORT_HISTORY_MAX; ++i) h.lines[i - 1] = std::move(h.lines[i]);
         h.count = PYPORT_HISTORY_MAX - 1;
+        // Only the first drop is reported here; pyport_history_free reports the total.
+        if (history_dropped == 0) {
+            std::fprintf(stderr, "pyport_console: history full at %d records, dropping the oldest\n",
+                         PYPORT_HISTORY_MAX);
+        }
+        ++history_dropped;
     }
     h.lines[h.count] = ShellHistoryLine{text, prompt, error};
     ++h.count;
 }
 
 void pyport_history_extend(const std::string& text, int32_t index) {
-    if (index < 0 || index >= pyport_history.count) return;
+    if (index < 0 || index >= pyport_history.count) {
+        if (!text.empty()) {
+            std::fprintf(stderr,
+                         "pyport_console: %zu bytes not joined: no history record %d, %d held\n",
+                         text.size(), index, pyport_history.count);
+        }
+        return;
+    }
     std::string& line = pyport_history.lines[index].text;
     line += text;
-    if (line.size() > static_cast<size_t>(PYPORT_EXTEND_MAX)) line.resize(PYPORT_EXTEND_MAX);
+    const auto limit = static_cast<size_t>(PYPORT_EXTEND_MAX);
+    if (line.size() > limit) {
+        std::fprintf(stderr, "pyport_console: history record %d cut at %zu bytes, %zu lost\n",
+                     index, limit, line.size() - limit);
+        line.resize(limit);
+    }
 }
 
 void pyport_history_free() {
+    if (history_dropped > 0) {
+        std::fprintf(stderr, "pyport_console: history emptied, %u records dropped before\n",
+                     history_dropped);
+        history_dropped = 0;
+    }
     for (ShellHistoryLine& line : pyport_history.lines) line = ShellHistoryLine{};
     pyport_history.count = 0;
     pyport_history.first = 1;
